LineStore holds a long stretch of empty lines as a mere count when it arrives through pushBlanks. The same lines arriving through pushBack or replace cost an entry each. A run that replace has split stays in pieces after the written line is emptied again, and appending through replace after a run spells out the whole run.

Blocks without any text should cost only a count whichever method produced them, and runs that meet should become one again. Empty lines sharing a block with text may stay as they are. Line contents, line numbers, character offsets and exceptions must not change.

The store already has a cheap form for empty lines: a block whose `ends` is empty is a run, and its `blanks` field says how many lines it stands for. What decides whether lines get that form today is the method that brings them in, not what they contain. pushBlanks produces a run, whereas pushBack and rebuildBlocks write an entry in `ends` for every line, empty or not. I want the content to decide.

pushBack shows this most plainly. If the last block is a run, the condition at its top opens a new block even when the incoming text is empty, because text cannot join a run. That reason does not hold for an empty line, which a run can take by counting one more. With 1,000 calls of pushBack("") on an empty store, the present code fills one block with 512 lines and a second with 488, and so keeps 1,000 entries in `ends`. It should end with a single run whose `blanks` is 1,000.

The replace path has the same gap with a lasting effect. Take a store that is one run of 1,000,000 empty lines and call replace(300000, 1, {"x"}). The isolate call cuts the run into 300,000 lines, a block's worth of 512, and 699,488 lines, and the 512 become a text block. That is right while "x" is there. After replace(300000, 1, {""}), however, rebuildBlocks pushes 512 empty views into a text block again, and `blockStart_` stays {0, 300000, 300512, 1000000}. Each place that is written and then emptied leaves such pieces behind.

I make the rule in rebuildBlocks about whole blocks. The lines are taken in chunks of `kBlockLines`, which gives the same boundaries as the present loop. A chunk with no text in it becomes a count, and any other chunk becomes a text block as now. In the example above, the 512 empty lines become a run, the run after them joins to make 700,000, and the run before them joins to make 1,000,000. `blockStart_` is then {0, 1000000}, as it was at the start.

An alternative is to carve out shorter stretches, say 64 empty lines in a row inside a block. I reject it because of how a run gets filled. If line 0 of a long run is written and the other 511 lines of its block immediately go back to a count, writing line 1 has to split the run again, and so on. Filling a table row by row would then leave a text block for each row. Deciding by whole blocks keeps the 512 lines together until the last text in them is gone, so consecutive writes land in the same block, as they do now. The price is that empty lines sharing a block with text still cost an entry each, which is at most a block's worth around each piece of text.

Joining needs care at two seams, one before the rebuilt blocks and one after them. I join at the later seam first, since joining at the earlier one removes a block and would shift the later position. If replace deletes everything between two runs, nothing is rebuilt and both seams are the same place; the first join does the work there. A seam at the very beginning or the very end of the block list has only one neighbour, so the helper returns without doing anything.

The join also affects the index. reindexFrom continues its sums from the start of the block it is given, so the blocks before that one must be unchanged. A join at the earlier seam lengthens the block before `firstBlock`, so starting at `firstBlock` would leave a wrong start behind. I therefore start one block earlier, unless `firstBlock` is 0. The start of that earlier block is still correct, because only its length changes.

Appending through replace is a separate case. When `first` equals the count, the present code picks the last block and collects every line in it. If that block is the run of 1,000,000, replace(1000000, 0, {"x"}) gathers 1,000,001 views and writes them as 1,954 text blocks. Chunking alone would turn most of them back into a count, but only after building the whole list of views. The branch for an empty store already does what is needed, which is to call pushBack for each string, so I widen its condition to `first == this->count()`.

The bounds check above that branch guarantees that `count` is 0 there, so nothing has to be removed first. An empty store also satisfies the condition, since its count is 0 and `first` can then only be 0. After that branch, `first` always lies inside the text, and the special case that picks the last block by `blocks_.size() - 1` can go. In the example, the index becomes {0, 1000000, 1000001}: the run is untouched and one text block follows it.

overwriteHead builds its result from the head's blocks, the remainder of the block that the head ends in, and the later blocks. Today a run at the end of the head and a run in the remainder stay side by side. If the head ends in 2 counted empty lines and the remainder is 7 more, the result holds runs of 2 and 7, and it should hold one run of 9. This matters in practice, because a list box pads its store with pushBlanks and then puts the new first lines in through overwriteHead.

The remainder can also come from a text block whose last lines are all empty. Copying those lines leaves `rest.text` empty, and that is the sign that they belong in a count. The blocks after the remainder may begin with a run, so there is a second seam to join there. The index needs nothing further, since overwriteHead rebuilds it from 0 anyway.

pushBlanks needs one small addition. pushBack now hands it an empty line when the last block is full, and pushBack's own step of returning that block's spare room is skipped on that path. I put the same `fit()` call in pushBlanks, at the point where a run begins after text. It also helps direct callers: text followed by a run takes no more lines through appending, yet today its spare capacity stays allocated.

Results seen by callers stay the same. An empty line contributes no characters and one line break in either form, so counts and offsets agree. The one visible trace is probably the data pointer of the view that line() returns for such a line, which is likely null for a run, but the lines that pushBlanks adds already behave that way. The two joining helpers have to be templates, because Block is a private type that a free function cannot name, and I do not want to widen the class for this.

Tests should compare a store against a plain vector of strings through mixed calls, with many empty strings and lengths around 511, 512 and 513. The cases worth pinning down are writing and then emptying a line in the middle of a long run, deleting the text between two runs, appending after a run through replace, and a head that ends in empty lines. After each step, line(), characterCount(), characterOffsetOfLine and lineAtCharacterOffset should agree with the model, particularly on the lines next to a join, because a mistake in the reindexing would show there. The block layout is private, so such tests guard the results and not the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text as blocks of lines and finds places in it by binary search over running sums:
  * blockStart_ for line numbers, blockCharacterStart_ for character offsets. Appending updates the
- * end of the line index directly, while replace and overwriteHead exchange blocks and then
- * reindex. Each change marks the character index stale, and the offset methods bring it up to date
- * before they use it. A run of empty lines is stored as a count alone, hence the branches on
- * blankRun().
+ * end of the line index directly. replace does the same for lines put at the end of the text;
+ * elsewhere it exchanges blocks and then reindexes, as overwriteHead does. Each change marks the
+ * character index stale, and the offset methods bring it up to date before they use it. A block
+ * whose lines are all empty is stored as a count alone, whichever method brought them in, and such
+ * blocks are joined where they meet, hence the branches on blankRun().
  */
 #include "base/line_store.h"
 
@@ -17,6 +18,34 @@
 // Small enough that an edit rebuilds a few kilobytes, large enough that the
 // index over the blocks of a table of millions stays small.
 constexpr size_t kBlockLines = 512;
+
+// Whether lines [begin, end) hold no text at all.
+bool allEmpty(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (!lines[i].empty()) return false;
+    }
+    return true;
+}
+
+// The two below are templates because the block type is private to LineStore. They leave the
+// indexes to the caller.
+
+// Adds `count` empty lines after the last block, or to it if it is a run already.
+template <typename Blocks>
+void appendBlanks(Blocks& blocks, size_t count) {
+    if (blocks.empty() || !blocks.back().blankRun()) blocks.emplace_back();
+    blocks.back().blanks += count;
+}
+
+// Makes one run of the blocks on either side of `seam`, the index of the later one, if both are
+// runs of empty lines.
+template <typename Blocks>
+void joinBlankRuns(Blocks& blocks, size_t seam) {
+    if (seam == 0 || seam >= blocks.size()) return;
+    if (!blocks[seam - 1].blankRun() || !blocks[seam].blankRun()) return;
+    blocks[seam - 1].blanks += blocks[seam].blanks;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(seam));
+}
 
 }  // namespace
 
@@ -63,7 +92,15 @@
 void LineStore::pushBack(std::string_view text) {
     // Text cannot join a run of empty lines: once `ends` has an entry, the block's count() no
     // longer looks at `blanks`.
-    if (blocks_.empty() || blocks_.back().blankRun() || blocks_.back().count() >= kBlockLines) {
+    const bool opensBlock =
+        blocks_.empty() || blocks_.back().blankRun() || blocks_.back().count() >= kBlockLines;
+    // An empty line can join the run, or start one where a new block is due anyway. Among text that
+    // still has room it stays an entry of `ends`, so that single empty lines do not break up blocks.
+    if (opensBlock && text.empty()) {
+        pushBlanks(1);
+        return;
+    }
+    if (opensBlock) {
         // A full block takes no more; the room it grew into goes back.
         if (!blocks_.empty()) blocks_.back().fit();
         blocks_.emplace_back();
@@ -79,6 +116,8 @@
 void LineStore::pushBlanks(size_t count) {
     if (count == 0) return;
     if (blocks_.empty() || !blocks_.back().blankRun()) {
+        // Nothing is appended to the text before a run any more; the room it grew into goes back.
+        if (!blocks_.empty()) blocks_.back().fit();
         blocks_.emplace_back();
         blockStart_.push_back(blockStart_.back());
     }
@@ -113,33 +152,46 @@
 
 void LineStore::rebuildBlocks(size_t firstBlock, size_t lastBlock, const std::vector<std::string_view>& lines) {
     std::vector<Block> rebuilt;
-    for (const std::string_view text : lines) {
-        if (rebuilt.empty() || rebuilt.back().count() >= kBlockLines) rebuilt.emplace_back();
-        rebuilt.back().pushBack(text);
-    }
-    for (Block& block : rebuilt) block.fit();
+    // Only a whole block without text becomes a count. Taking shorter stretches out of a block would
+    // leave a block for every line when a run is filled line by line.
+    for (size_t begin = 0; begin < lines.size(); begin += kBlockLines) {
+        const size_t end = std::min(begin + kBlockLines, lines.size());
+        if (allEmpty(lines, begin, end)) {
+            appendBlanks(rebuilt, end - begin);
+            continue;
+        }
+        Block& block = rebuilt.emplace_back();
+        for (size_t i = begin; i < end; ++i) block.pushBack(lines[i]);
+        block.fit();
+    }
     const auto first = blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock);
     // `lines` may hold views into the blocks erased here, so their text has to be copied into
     // `rebuilt` first.
     blocks_.erase(first, blocks_.begin() + static_cast<std::ptrdiff_t>(lastBlock));
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock), std::make_move_iterator(rebuilt.begin()),
                    std::make_move_iterator(rebuilt.end()));
-    reindexFrom(firstBlock);
+    // The later seam goes first, since a join at the earlier one would shift it.
+    joinBlankRuns(blocks_, firstBlock + rebuilt.size());
+    joinBlankRuns(blocks_, firstBlock);
+    // The block before may have grown by a join. Its start still holds, so the sums go on from there.
+    reindexFrom(firstBlock == 0 ? 0 : firstBlock - 1);
 }
 
 void LineStore::replace(size_t first, size_t count, const std::vector<std::string>& with) {
     // Subtracting instead of adding first and count keeps a huge count from wrapping round and
     // passing the check.
     if (first > this->count() || count > this->count() - first) throw std::out_of_range("LineStore::replace");
-    // With no blocks there is none to rebuild, and blocks_.size() - 1 below would wrap round.
-    if (blocks_.empty()) {
+    // Lines put at the end are appended, as are those put into an empty store. Rebuilding the last
+    // block for them would list its lines one by one, and a run of empty lines can be of any length.
+    if (first == this->count()) {
         for (const std::string& text : with) pushBack(text);
         return;
     }
     isolate(first);
     if (count > 0) isolate(first + count - 1);
-    // The blocks that hold the lines replaced, or the one they go into.
-    const size_t firstBlock = first == this->count() ? blocks_.size() - 1 : blockOf(first);
+    // The blocks that hold the lines replaced, or the one they go into. Where isolate has split a
+    // run, rebuildBlocks joins what is still empty.
+    const size_t firstBlock = blockOf(first);
     const size_t lastBlock = count == 0 ? firstBlock : blockOf(first + count - 1);
     std::vector<std::string_view> lines;
     for (size_t i = blockStart_[firstBlock]; i < first; ++i) lines.push_back(line(i));
@@ -155,16 +207,23 @@
     std::vector<Block> result = std::move(head.blocks_);
     if (n < count()) {
         const size_t block = blockOf(n);
+        const size_t end = blockStart_[block + 1];
         Block rest;
-        if (blocks_[block].blankRun()) {
-            rest.blanks = blockStart_[block + 1] - n;
+        if (!blocks_[block].blankRun()) {
+            for (size_t i = n; i < end; ++i) rest.pushBack(line(i));
+        }
+        // No text is left over from a run, nor from a block that has text only before line n. Either
+        // way the lines are a count, which goes into the head's last block if that is a run.
+        if (rest.text.empty()) {
+            appendBlanks(result, end - n);
         } else {
-            for (size_t i = n; i < blockStart_[block + 1]; ++i) rest.pushBack(line(i));
             rest.fit();
+            result.push_back(std::move(rest));
         }
-        result.push_back(std::move(rest));
+        const size_t seam = result.size();
         result.insert(result.end(), std::make_move_iterator(blocks_.begin() + static_cast<std::ptrdiff_t>(block + 1)),
                       std::make_move_iterator(blocks_.end()));
+        joinBlankRuns(result, seam);
     }
     blocks_ = std::move(result);
     blockStart_.assign(1, 0);
